Gamepad buttons do nothing in a window driven by SDL. The InputSystem already has a gamepad, but SDL's controller events are ignored, so a player's button presses never reach it. When a controller is connected, at startup or later, its face buttons, shoulder buttons, start and back, stick clicks and d-pad should press and release the matching gamepad buttons. Buttons with no counterpart should be ignored. A controller that is unplugged should be let go cleanly, so that it can be connected again. Keyboard, mouse and touch input must behave as they do today.

Feed switches on event.type and knows the keyboard, mouse, wheel and finger events. Everything else falls to the default case, which just breaks. SDL's controller events are therefore dropped, although InputSystem has a gamepad() with Press and Release that work like the keyboard's: changes are queued until the next input update. The device is ready, and the translation from SDL is what is missing.

There is a second cause behind the first. SDL sends button events only for a controller that has been opened, and nothing in the present switch reacts to SDL_CONTROLLERDEVICEADDED. Handling only the button events could leave the feature silent, so Feed also has to open a controller when SDL announces it. SDL announces controllers that are already plugged in as well as later arrivals, so this one event covers both. It does require SDL's game controller subsystem to be initialised. That belongs to the window's startup code and still has to be checked there.

For the codes I want a lookup in the style of ButtonOf: it takes SDL's Uint8, fills an out parameter and returns false for anything unmapped. A cast would be shorter but wrong, because the two enums agree only for the first four values. SDL_CONTROLLER_BUTTON_BACK is 4, and so is GamepadButton::LeftShoulder, so a cast would turn the back button into a shoulder press. KeyOf can use arithmetic because its runs are consecutive in both enums, but here a full switch is safer and easier to read. The guide button and any extra buttons have no GamepadButton, so they return false and are dropped.

Take a down event whose button is SDL_CONTROLLER_BUTTON_A. Today it reaches default and the gamepad sees nothing. With the change the lookup gives GamepadButton::South, Feed calls Press(GamepadButton::South), and after the next input update IsHeld(GamepadButton::South) should be true. The matching up event calls Release for the same button. A down event for SDL_CONTROLLER_BUTTON_GUIDE calls nothing, before and after.

The device events hold a trap. In SDL_CONTROLLERDEVICEADDED the which field is a device index, which is what SDL_GameControllerOpen expects. In SDL_CONTROLLERDEVICEREMOVED the same field is an instance id, so the handle has to be found with SDL_GameControllerFromInstanceID before it can be closed. That lookup also means I need no container of open controllers: SDL already holds the handles, and SdlInput can keep its finger map as its only state. If the controller could not be opened, the lookup returns null and there is nothing to close.

Some consequences are worth accepting knowingly. The InputSystem has one gamepad, so every connected controller feeds it, and if two players hold the same button, the first release clears it. I prefer that to choosing one controller and ignoring the others, which would need state and a rule for switching. If a controller is unplugged while a button is down, SDL probably sends the button up itself as it resets the device, but that should be checked on the SDL version in use.

I am limiting this to buttons. A stick event carries one axis while SetStick takes both, and the triggers arrive as axes that would need a threshold and a remembered state to become clean presses. Those are separate decisions, and the buttons are useful without them. The opening comment needs to change too, because it lists the devices served and counts two lookup helpers.

A test can feed hand-made events without any hardware, since the button path reads only the event. It should check each of the fourteen mapped codes for both press and release, with back and start included because a cast would get them wrong. It should also check that the guide button leaves the gamepad untouched, and that a removal event for an unknown instance id is harmless. Opening a real controller is better checked by hand, by plugging one in before startup and again while the window is running.

@@ -1,7 +1,8 @@
 /*
- * Translates one SDL event at a time into calls on the keyboard, mouse and touchscreen of an
- * InputSystem. Key and button codes go through two lookup helpers, and positions are flipped from
- * SDL's top-left origin to a bottom-left one. The one state kept between events is the map from
+ * Translates one SDL event at a time into calls on the keyboard, mouse, gamepad and touchscreen of
+ * an InputSystem. Key and button codes go through three lookup helpers, and positions are flipped
+ * from SDL's top-left origin to a bottom-left one. Controllers are opened and closed as they come
+ * and go, with SDL holding the handles. The one state kept between events is the map from
  * SDL finger ids to small ids: a finger down adds an entry, moves look it up and a finger up
  * removes it, so events must arrive in SDL's order.
  */
@@ -48,6 +49,28 @@
     case SDL_SCANCODE_LALT: return Key::LeftAlt;
     case SDL_SCANCODE_RALT: return Key::RightAlt;
     default: return Key::None;
+  }
+}
+
+// The two enums order their buttons differently, so each one is named: SDL's BACK has the value of
+// GamepadButton::LeftShoulder. Buttons without a counterpart, such as the guide button, give false.
+bool GamepadButtonOf(Uint8 sdl, GamepadButton& out) {
+  switch (sdl) {
+    case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
+    case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::East; return true;
+    case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::West; return true;
+    case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::North; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
+    case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Select; return true;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStickPress; return true;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStickPress; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
+    default: return false;
   }
 }
 
@@ -105,6 +128,17 @@
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
       input.mouse().Scroll(Vector2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)));
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      GamepadButton button{};
+      if (!GamepadButtonOf(event.cbutton.button, button)) break;
+      if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        input.gamepad().Press(button);
+      } else {
+        input.gamepad().Release(button);
+      }
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -142,6 +176,16 @@
       }
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL sends button events only for an open controller. `which` is a device index here, but
+      // an instance id when the controller is removed.
+      SDL_GameControllerOpen(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        SDL_GameControllerClose(controller);
+      }
+      break;
     default:
       break;
   }
